The bot's command line accepts a value either as `--name value` or as `--name=value`, but the tests do not hold the two forms to the same behaviour. The seed range is checked only with separate words, and each refusal is tried only in the form in which it happens to be written. Please check that the seed, until, report, plot, record, jobs and seeds values are read alike in both forms, and that a refusal gives the same complaint in both. A failure should show the words that caused it, because users may type either form.

AutoplayOptions::Parse promises two ways of giving a value: the comment on its declaration says that it also reads "--name=value". A user who types `--jobs=4` should therefore get what a user who types `--jobs 4` gets. The range check in these tests passes `--jobs`, `4`, `--seeds`, `1..32`, `--until` and `town=2` as separate words and stops there. If the joined form of `--jobs` or `--seeds` broke, that check would still pass.

The refusals have the same gap. The loop over `cases` parses each `c.words` once, exactly as the table has it, and looks for `c.complaint` in the message. The case that expects "records one game" has its values as separate words, while the one that expects "--report needs a file" uses the equals sign. Nothing takes a refusal written in one form and asks whether the other form gives the same answer, although a user who gets a joined option wrong needs the same explanation.

I could write the missing joined variants out by hand, next to the separate ones. That would nearly double the refusal table, and the next person to add a case would have to remember to add its twin. Deriving the joined form from the separate one is better: a case is still written once, and the loop covers both forms. So I want a small helper, BothSpellings, which takes a list of words and returns two lists, namely the words as given and the same words with each value attached to its option.

The rule for joining can be simple. A word that starts with two dashes is an option and stands alone, and any other word is the value of the word before it. Two dashes matter here, because a value may start with a single dash: `-3` after `--seed` has to become `--seed=-3` and must not be taken for an option. A value that itself starts with two dashes would be misread, but such a value is ambiguous on a command line anyway, and I do not intend to use one in these tests. A leading word without dashes has no option to join, so it is kept as it is.

A value that contains an equals sign needs no special treatment. `--until` followed by `town=2` becomes `--until=town=2`, which the parser has to split at the first equals sign and not at the last. Both the range check and the new check of single values produce such a word, so a parser that splits in the wrong place would be caught.

Joining creates new text, and that affects the Parse helper. It now takes a vector of `const char*`, which suits literals but gives a freshly built `--jobs=4` no owner. I will let the helper take a vector of std::string and build the argument pointers inside it, with "tokentown" still at index 0. The strings belong to the caller and live until the call returns, and the text fields of AutoplayOptions are std::string members, so the result does not depend on the pointers. Calls that pass a braced list of literals still compile, because each literal converts to a std::string. The `words` member of Case has to change to the same type so that it can go to BothSpellings.

For the range, the words as given are `--autoplay --jobs 4 --seeds 1..32 --until town=2`. Under the present lines they are parsed once, and the checks expect jobs to be 4, firstSeed to be 1 and lastSeed to be 32. Under the new lines the same words are parsed first, and then `--autoplay --jobs=4 --seeds=1..32 --until=town=2` is parsed as well, with the same three numbers and HasSeedRange expected again.

For a refusal, take `--autoplay --jobs 2 --seeds 1..3 --record s`. Today it is parsed once, and the message must contain "records one game". With the new loop, `--autoplay --jobs=2 --seeds=1..3 --record=s` must also be refused, with that same fragment in its message. The case with `--report=` has no separate value to join, so its two lists are identical and it simply runs twice. I accept that repetition, since skipping it would need an extra condition and would save almost nothing.

The single-game values deserve a check of their own, because a range and a recording cannot go together and one command line therefore cannot carry everything. The new test gives a seed, an until condition, a report, a plot and a recording, first as separate words and then joined, and expects the same fields both times. It also checks untilText, which should be `minutes=90` in both forms. That field would show a condition that has been cut at the wrong equals sign.

Running two forms inside a loop makes a failure harder to place, because the line number alone no longer tells which form failed. I will therefore put a SCOPED_TRACE with the printed words in each of these loops. The error string in the refusal loop must be declared inside the inner loop, so that a message left by the first form cannot satisfy the check for the second.

No expectation is loosened: the words of each case are still parsed as they stand, with the same fragment sought in the message, and the joined form comes on top. The parser itself needs no change, because the tests ask only for what its declaration already promises. I have not looked into how it splits a word, but it probably handles both forms in one place for all its options, in which case these checks guard that arrangement against a later option that is read in its own way.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become the bot's options, and which combinations are refused.
  * Every test goes through the Parse helper, which yields an empty optional on refusal and can pass
- * back a message.
+ * back a message. An option's value may be its own word or follow an equals sign; BothSpellings
+ * turns one list of words into both forms.
  */
 #include "infrastructure/autoplay/autoplay_options.h"
 
@@ -13,11 +14,28 @@
 namespace Infrastructure::Autoplay {
 namespace {
 
-std::optional<AutoplayOptions> Parse(std::vector<const char*> words, std::string* error = nullptr) {
+std::optional<AutoplayOptions> Parse(const std::vector<std::string>& words, std::string* error = nullptr) {
   // The program name takes index 0, as in a real argument list, so the words under test start at
   // index 1.
-  words.insert(words.begin(), "tokentown");
-  return AutoplayOptions::Parse(static_cast<int>(words.size()), words.data(), error);
+  std::vector<const char*> argv = {"tokentown"};
+  for (const std::string& word : words) {
+    argv.push_back(word.c_str());
+  }
+  return AutoplayOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Gives the words as they are, then again with every `--name value` joined into `--name=value`.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    // Two dashes mark an option; a single one may begin a value, as in -3.
+    if (joined.empty() || word.rfind("--", 0) == 0) {
+      joined.push_back(word);
+    } else {
+      joined.back() += "=" + word;
+    }
+  }
+  return {words, joined};
 }
 
 TEST(AutoplayOptionsTest, ReadsTheBotsOptionsAndLeavesTheRestToTheBackends) {
@@ -38,6 +56,23 @@
   EXPECT_FALSE(options->HasSeedRange());
 }
 
+TEST(AutoplayOptionsTest, ReadsAValueAlikeInBothSpellings) {
+  for (const auto& words : BothSpellings({"--autoplay", "--seed", "7", "--until", "minutes=90", "--report", "r.json",
+                                          "--plot", "p.svg", "--record", "s.script"})) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto options = Parse(words);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->seed, 7u);
+    EXPECT_EQ(options->until.kind, UntilCondition::Kind::Minutes);
+    EXPECT_DOUBLE_EQ(options->until.value, 90.0);
+    // The condition has an equals sign of its own, which must survive the joining.
+    EXPECT_EQ(options->untilText, "minutes=90");
+    EXPECT_EQ(options->reportPath, "r.json");
+    EXPECT_EQ(options->plotPath, "p.svg");
+    EXPECT_EQ(options->recordPath, "s.script");
+  }
+}
+
 TEST(AutoplayOptionsTest, DefaultsToTheSecondTownAndASeedRangeNeedsJobs) {
   const auto plain = Parse({"--autoplay"});
   ASSERT_TRUE(plain);
@@ -47,17 +82,20 @@
   EXPECT_FALSE(plain->seed);
 
   // Both ends belong to the range, so 1..32 gives a first seed of 1 and a last of 32.
-  const auto range = Parse({"--autoplay", "--jobs", "4", "--seeds", "1..32", "--until", "town=2"});
-  ASSERT_TRUE(range);
-  EXPECT_TRUE(range->HasSeedRange());
-  EXPECT_EQ(range->jobs, 4);
-  EXPECT_EQ(range->firstSeed, 1u);
-  EXPECT_EQ(range->lastSeed, 32u);
+  for (const auto& words : BothSpellings({"--autoplay", "--jobs", "4", "--seeds", "1..32", "--until", "town=2"})) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto range = Parse(words);
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->HasSeedRange());
+    EXPECT_EQ(range->jobs, 4);
+    EXPECT_EQ(range->firstSeed, 1u);
+    EXPECT_EQ(range->lastSeed, 32u);
+  }
 }
 
 TEST(AutoplayOptionsTest, RefusesMalformedValuesSayingWhy) {
   struct Case {
-    std::vector<const char*> words;
+    std::vector<std::string> words;
     const char* complaint;
   };
   // Covers bad values as well as bad company: jobs and seeds need each other, both a range and a
@@ -77,10 +115,13 @@
       {{"--autoplay", "--report="}, "--report needs a file"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(c.words, &error)) << c.complaint;
-    // Looks for a fragment, so the rest of a message may change without breaking the test.
-    EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
+    for (const auto& words : BothSpellings(c.words)) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      std::string error;
+      EXPECT_FALSE(Parse(words, &error)) << c.complaint;
+      // Looks for a fragment, so the rest of a message may change without breaking the test.
+      EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
+    }
   }
 }
 
